The icon tests can pass without looking at an icon: when a program offers no tool bars, when the tree has no nodes after a palette change, or when an About box has lost its own icon. These cases should fail and say what is missing, so that a pass means icons were checked.

The legibility checks sit inside loops or behind a null test, so they say nothing when their input is absent. If `program.bars` is empty, the loop over it runs zero times, and the `ASSERT_NE` on each bar never gets a chance to fail. The same happens in the tree test when `Nodes()` returns an empty vector. In the About box test, a null `icon` means "the style's", so a box that should have its own icon but returns null from `Icon()` or `imgAboutIcon()` is treated like the entry that is deliberately `nullptr`.

For the two loops I assert that the container is not empty just before walking it. In the tree test this happens for each desktop palette, because a palette change could in principle leave the tree different. For the About boxes, the table has to state the expectation separately from the pointer, so each entry gets a `styleIcon` flag, and the loop expects a null icon exactly when that flag is set. An assertion on each pointer before the table would also work, but null would keep its double meaning for the next box someone adds.

With an empty `program.bars`, the present code leaves `area` empty and checks no icon for that program; the new assertion fails and names the program. With a null icon in the first About entry, the present `if (about.icon != nullptr)` skips both ratios in silence. Under the new line, `about.icon == nullptr` is true while `styleIcon` is false, so the test fails with the box's name. The last entry compares true with true and passes as it does today.

I use `EXPECT_EQ` rather than a fatal assertion for the About boxes, so the remaining boxes are still looked at. The existing null test stays, because it keeps a missing icon from being dereferenced after the failure is recorded. Both About box classes initialise their icon pointer to null and probably set it in their constructors, so the new expectation should hold for the program as it stands.

@@ -81,6 +81,8 @@
         testsupport::ApplicationPalette palette(desktop.palette);
         for (const Program& program : programs) {
             ASSERT_TRUE(testsupport::WaitForPalette(*program.window));
+            // Without a bar the loop below would pass with nothing looked at.
+            ASSERT_FALSE(program.bars.empty()) << desktop.name << " desktop, " << program.name << ": no tool bar";
             QRect area;
             for (QToolBar* bar : program.bars) {
                 ASSERT_NE(bar, nullptr) << program.name;
@@ -125,7 +127,9 @@
         const QColor background = shown.color(view.viewport()->backgroundRole());
         EXPECT_EQ(background, desktop.palette.color(QPalette::Base)) << desktop.name;
         EXPECT_GE(testsupport::ContrastRatio(shown.color(QPalette::Text), background), 4.5) << desktop.name;
-        for (QTreeWidgetItem* node : main_->Tree()->Nodes())
+        const std::vector<QTreeWidgetItem*> nodes = main_->Tree()->Nodes();
+        ASSERT_FALSE(nodes.empty()) << desktop.name << ": no tree nodes";
+        for (QTreeWidgetItem* node : nodes)
             EXPECT_GE(testsupport::LegibleShare(node->icon(0).pixmap(view.iconSize(), 1.0).toImage(), background), 0.85)
                 << desktop.name << ": " << node->text(0).toStdString();
     }
@@ -221,13 +225,16 @@
     const struct {
         std::string name;
         QWidget* box;
-        QWidget* icon; // none: the style's
+        QWidget* icon;
+        bool styleIcon; // the box shows the style's icon and has none of its own
     } boxes[] = {
-        {"klonra", klonra->Form(), klonra->Icon()},
-        {"xu48", &xu48, xu48.imgAboutIcon()},
-        {"xu42", &xu42, nullptr},
+        {"klonra", klonra->Form(), klonra->Icon(), false},
+        {"xu48", &xu48, xu48.imgAboutIcon(), false},
+        {"xu42", &xu42, nullptr, true},
     };
     for (const auto& about : boxes) {
+        // A box that lost its own icon fails here, rather than being passed over below.
+        EXPECT_EQ(about.icon == nullptr, about.styleIcon) << about.name;
         const QColor background = about.box->palette().color(about.box->backgroundRole());
         for (const qreal ratio : kRatios)
             if (about.icon != nullptr) {
